Our tests of work off the interface thread say little about a work started for a window of the caller's own. Only a work that is done and one that is stopped are covered. Failure, cancellation and the window going away while the work runs, or just after it ends, are not pinned down, though such a window relies on them. Please cover these endings, including that the window is told once and on the interface thread. The notice's cancellation test should also check the second command as thoroughly as the progress's test does.

COffInterfaceWork has two ways of running a work on a thread of its own. Run waits for the end and returns the outcome, while Start returns at once and hands the outcome to a callback on the interface thread. The second way serves a window that shows the work itself, and there the callback is all the window learns about the end.

The present test of Start goes through two situations. In the first, a work executes GetUA 100, ends, and the callback receives Done on the interface thread. In the second, a work waits for GetUA 101, Stop is called, and the callback stays silent. A failure, a Cancel and the destruction of the window are all absent from it.

These are the situations a window author is most likely to depend on. If Start reported a work that threw as Done, a window would show success after a failure, and the present started-work test would still pass. If Cancel on a started work left it waiting for the server, the window's Cancel button would do nothing until the server replied.

The ending cases already exist as parameters, each with a body, an expected outcome and an expected failure text. The simplest way to cover Start is therefore a second TEST_P on WorkEndings that starts the same body and makes the same two comparisons. Any ending added later is then checked for both ways of running without further effort.

I considered combining the cases with a run-mode parameter through testing::Combine. That would turn the parameter into a tuple, make the one test body branch on the mode, and force the whole instantiation to be rewritten. A second TEST_P leaves the instantiation and the names of the present cases alone, and a failure names the way of running that broke.

Several tests now need to know what the callback was told, so I put that into a small struct, Told. It counts the calls, keeps the last outcome and records whether the call came on the interface thread. The count matters because a plain optional outcome cannot tell one call from two: a second call with Done would overwrite the first with an equal value. Each parametrised started test therefore drains the posted events before it expects a count of 1.

For cancellation during a wait, HeldWork is the right body. It executes one command, then begins GetUA 101 and notes whether that command was sent. The progress test checks the whole result: the first reply cancelled, the second command begun but not sent, and its reply cancelled too. Besides the outcome and the count of cancels, the notice test compares only the first reply and the simulator's log, although its name says the wait ends the same way.

Take a defect in which GetUA 101 is held back after a Cancel but its handle still answers true to WasSent. The log would contain only GetUA 100, and held.first would be CServerReply::Cancelled(), so the present notice test passes. With the shared check it fails, because secondSent is true where false is expected. I move these expectations into HeldWork::expectCutShort, so the progress, the notice and the started work are held to the same standard.

The new cancellation test delays the GetUA reply by 60000 ms, starts the held work and waits until the simulator has received GetUA 100. Only then does it call Cancel, so the command has surely gone out. Being told at all shows that the wait was cut short, since waitUntil gives up after 20000 ms by default, well before the held reply would come. The barrier then shows that GetUA 100 is the only command that arrived.

A window that goes away is a different matter from Stop, because nobody calls Stop explicitly. COffInterfaceWork promises that its destructor cancels a running work and waits for its end, and that the callback is not called when the context goes first. To reproduce this I use a QObject that holds the work as a member and passes itself as the context, which is the ownership the class describes.

In that test the held work refers to a local HeldWork and to the session. Once window.reset() returns, the work must have ended, so reading the HeldWork is safe and expectCutShort applies to it directly. If the destructor ever let the thread run on, the test would probably catch incomplete fields there, or a race under a thread sanitizer.

There is a narrower case as well: the work has finished, but the event loop has not yet delivered its outcome when the window is destroyed. I reproduce it by polling an atomic flag with QThread::msleep, which gives the event loop no turn, and then destroying the window. After DrainPostedEvents the count must still be 0. How the outcome is posted is not something I rely on, only the promise about the context.

The existing started-work test can use the same struct. Its assertions keep their meaning: Done, on the interface thread, no longer running, and silence after Stop. The stopped work gets a record of its own instead of a reset of the first one, which also lets the test expect that the finished work was still told exactly once after the second work has come and gone.

Object lifetimes need some care. The callback writes through a pointer to Told, so each Told is declared before the work that reports to it and outlives that work even when an ASSERT leaves the test early. HeldWork is declared before the work for the same reason. The includes gain functional, memory and QObject because the new code uses them directly, and the opening comment has to mention the new endings so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
 // notice ending a wait for a reply the server holds at once, and the work
 // sending nothing more (counted in the simulator's log after a barrier); a
 // work that holds only copies not waited for once cancelled; a started work
-// giving its outcome on the interface thread; a step on the interface
-// thread itself whose progress's Cancel stops it.
+// giving the same outcomes, once and on the interface thread, its Cancel
+// ending a held wait alike, and nothing told once it was stopped or its
+// window went; a step on the interface thread itself whose progress's
+// Cancel stops it.
 #include "admin/testsupport/simulatorsessiontestbase.h"
 
 #include "admin/session/offinterfacework.h"
@@ -15,9 +17,12 @@
 #include "admin/testsupport/eventbarrier.h"
 #include "admin/testsupport/waitnotice.h"
 
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -38,6 +43,22 @@
     {
         EXPECT_TRUE(RoundTrip(*m_session));
         return m_simulator->commandTexts();
+    }
+};
+
+// What a window of the caller's own is told of the work it started.
+struct Told {
+    int times = 0;
+    std::optional<COffInterfaceWork::Outcome> outcome;
+    bool onTheInterfaceThread = false;
+    // For Start; this object outlives the work.
+    std::function<void(COffInterfaceWork::Outcome)> recorder()
+    {
+        return [this](COffInterfaceWork::Outcome ending) {
+            ++times;
+            outcome = ending;
+            onTheInterfaceThread = QThread::currentThread() == qApp->thread();
+        };
     }
 };
 
@@ -59,6 +80,22 @@
 {
     COffInterfaceWork work(QStringLiteral("Reports"), kLabel, 3);
     EXPECT_EQ(work.Run([&] { GetParam().work(work); }), GetParam().outcome);
+    EXPECT_EQ(work.FailureText(), QString::fromUtf8(GetParam().failure));
+}
+
+// The window that started a work is told the same ending: once, and on the
+// interface thread.
+TEST_P(WorkEndings, TellItsOutcomeAlikeToTheWindowThatStartedIt)
+{
+    QObject context;
+    Told told;
+    COffInterfaceWork work;
+    work.Start([&] { GetParam().work(work); }, &context, told.recorder());
+    ASSERT_TRUE(waitUntil([&] { return told.times > 0; }));
+    DrainPostedEvents();
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.outcome, GetParam().outcome);
+    EXPECT_TRUE(told.onTheInterfaceThread);
     EXPECT_EQ(work.FailureText(), QString::fromUtf8(GetParam().failure));
 }
 
@@ -103,6 +140,16 @@
         secondSent = next.WasSent();
         second = channel.WaitReply(next);
     }
+    // What a Cancel during the first wait leaves, once the work has ended.
+    void expectCutShort() const
+    {
+        EXPECT_EQ(first, CServerReply::Cancelled());
+        EXPECT_TRUE(secondAsked);
+        // The caller can tell the command it began after the Cancel from one
+        // whose answer is not known.
+        EXPECT_EQ(secondSent, false);
+        EXPECT_EQ(second, CServerReply::Cancelled());
+    }
 };
 
 class ProgressWaysOut : public OffInterfaceWorkTest, public testing::WithParamInterface<CancelWay> {};
@@ -118,12 +165,7 @@
     // the test: an outcome at all shows that the wait ended at the Cancel.
     EXPECT_EQ(work.Run([&] { held.run(*m_session); }), COffInterfaceWork::Outcome::Cancelled);
     EXPECT_EQ(administrator.Clicks(), 1);
-    EXPECT_EQ(held.first, CServerReply::Cancelled());
-    EXPECT_TRUE(held.secondAsked);
-    // The caller can tell the command it began after the Cancel from one
-    // whose answer is not known.
-    EXPECT_EQ(held.secondSent, false);
-    EXPECT_EQ(held.second, CServerReply::Cancelled());
+    held.expectCutShort();
     EXPECT_EQ(receivedAfterABarrier().join(u'|').toStdString(), "GetUA 100");
 }
 
@@ -141,7 +183,7 @@
     COffInterfaceWork work(kLabel);
     EXPECT_EQ(work.Run([&] { held.run(*m_session); }), COffInterfaceWork::Outcome::Cancelled);
     EXPECT_EQ(administrator.cancelled(), 1);
-    EXPECT_EQ(held.first, CServerReply::Cancelled());
+    held.expectCutShort();
     EXPECT_EQ(receivedAfterABarrier().join(u'|').toStdString(), "GetUA 100");
 }
 
@@ -178,30 +220,82 @@
 TEST_F(OffInterfaceWorkTest, AStartedWorkEndsOnTheInterfaceThreadAndAStoppedOneSaysNothing)
 {
     QObject context;
-    std::optional<COffInterfaceWork::Outcome> told;
-    bool toldOnTheInterfaceThread = false;
+    Told told;
     COffInterfaceWork work;
-    work.Start([&] { m_session->Execute(QStringLiteral("GetUA 100")); }, &context,
-               [&](COffInterfaceWork::Outcome outcome) {
-                   told = outcome;
-                   toldOnTheInterfaceThread = QThread::currentThread() == qApp->thread();
-               });
+    work.Start([&] { m_session->Execute(QStringLiteral("GetUA 100")); }, &context, told.recorder());
     EXPECT_TRUE(work.IsRunning());
-    ASSERT_TRUE(waitUntil([&] { return told.has_value(); }));
-    EXPECT_EQ(*told, COffInterfaceWork::Outcome::Done);
-    EXPECT_TRUE(toldOnTheInterfaceThread);
+    ASSERT_TRUE(waitUntil([&] { return told.times > 0; }));
+    EXPECT_EQ(told.outcome, COffInterfaceWork::Outcome::Done);
+    EXPECT_TRUE(told.onTheInterfaceThread);
     EXPECT_FALSE(work.IsRunning());
 
     m_simulator->delayNextReply(60000, QStringLiteral("GetUA"));
-    told.reset();
+    Told toldOfTheHeld;
     COffInterfaceWork held;
-    held.Start([&] { m_session->Execute(QStringLiteral("GetUA 101")); }, &context,
-               [&](COffInterfaceWork::Outcome outcome) { told = outcome; });
+    held.Start([&] { m_session->Execute(QStringLiteral("GetUA 101")); }, &context, toldOfTheHeld.recorder());
     ASSERT_TRUE(waitUntil([&] { return m_simulator->commandTexts().contains(QStringLiteral("GetUA 101")); }));
     held.Stop();
     EXPECT_FALSE(held.IsRunning());
     DrainPostedEvents();
-    EXPECT_FALSE(told.has_value());
+    EXPECT_EQ(toldOfTheHeld.times, 0);
+    EXPECT_EQ(told.times, 1);
+}
+
+// Cancel in a window of the caller's own is a call on the work it started:
+// it ends a held wait as the Cancel of a progress does, and the window is
+// told.
+TEST_F(OffInterfaceWorkTest, CancelOfAStartedWorkEndsItsHeldWaitAndTellsItsWindow)
+{
+    m_simulator->delayNextReply(60000, QStringLiteral("GetUA"));
+    QObject context;
+    HeldWork held;
+    Told told;
+    COffInterfaceWork work;
+    work.Start([&] { held.run(*m_session); }, &context, told.recorder());
+    ASSERT_TRUE(waitUntil([&] { return m_simulator->commandTexts().contains(QStringLiteral("GetUA 100")); }));
+    EXPECT_EQ(told.times, 0);
+    work.Cancel();
+    ASSERT_TRUE(waitUntil([&] { return told.times > 0; }));
+    EXPECT_EQ(told.outcome, COffInterfaceWork::Outcome::Cancelled);
+    EXPECT_TRUE(told.onTheInterfaceThread);
+    EXPECT_FALSE(work.IsRunning());
+    held.expectCutShort();
+    EXPECT_EQ(receivedAfterABarrier().join(u'|').toStdString(), "GetUA 100");
+}
+
+// A window that holds the work it started.
+struct WorkWindow : public QObject {
+    COffInterfaceWork work;
+};
+
+TEST_F(OffInterfaceWorkTest, AWindowThatGoesEndsItsStartedWorkAndIsToldNothing)
+{
+    m_simulator->delayNextReply(60000, QStringLiteral("GetUA"));
+    HeldWork held;
+    Told told;
+    auto window = std::make_unique<WorkWindow>();
+    window->work.Start([&] { held.run(*m_session); }, window.get(), told.recorder());
+    ASSERT_TRUE(waitUntil([&] { return m_simulator->commandTexts().contains(QStringLiteral("GetUA 100")); }));
+    window.reset();
+    // The window waited for the work's end: what the work left is whole.
+    held.expectCutShort();
+    EXPECT_EQ(receivedAfterABarrier().join(u'|').toStdString(), "GetUA 100");
+    DrainPostedEvents();
+    EXPECT_EQ(told.times, 0);
+}
+
+TEST_F(OffInterfaceWorkTest, AWorkDoneJustBeforeItsWindowGoesTellsNothing)
+{
+    std::atomic<bool> ended{false};
+    Told told;
+    auto window = std::make_unique<WorkWindow>();
+    window->work.Start([&] { ended = true; }, window.get(), told.recorder());
+    // The event loop gets no turn here, so the outcome is not yet told.
+    while (!ended)
+        QThread::msleep(5);
+    window.reset();
+    DrainPostedEvents();
+    EXPECT_EQ(told.times, 0);
 }
 
 // A step that stays on the interface thread (printing pages a window shows
